The background refresh and the network-first route of the layout provider each carry their own copy of the same sequence: fetch a document, decode it, save the bytes to the cache only if they decoded, and otherwise deal with the error. The two copies are written differently, and the refresh uses an empty error pointer as its success signal. The rule that undecodable bytes never replace a good cache entry therefore has to be kept in two places. State that sequence once for both routes. Results, the log text, fallback behaviour and the order of cache write and completion must stay the same.

Both routes do the same work on a fetched document. `refresh` and `getUEMFromNetworkFallbackToCache` each call `fetchUEM`, check whether the fetch failed, run `decodeWith` on the bytes, and call `cacheUEM` only when decoding succeeded. They differ only in what follows: the refresh stays silent on success and logs a failure, while the network-first route delivers the decoded value or hands the error to `fallBack`. The shared part carries an important rule, namely that bytes which do not decode must not overwrite a good cache entry, and today that rule is written out twice.

The copies also don't read alike. The network-first route handles a fetch failure and a decoding failure with two early returns that both call `fallBack`. The refresh sets a local `error` to null when the fetch succeeded, fills it in if decoding fails, and leaves from the middle of the block on success. That needs a two-line comment to explain that an empty `error` means nothing has failed so far. `Result` already distinguishes success from failure, so the null convention adds nothing except something to misread.

I will put the common sequence into one private routine, `fetchAndCacheUEM`, which takes the app id, source and decoder and completes with a `Result<std::shared_ptr<void>>`. A failed fetch is passed on as a failure holding the same error pointer, and a failed decoding passes on the result of `decodeWith` as it is. On success the raw bytes are saved first and the decoded value is handed over afterwards. Each caller then has a single success-or-failure question to answer.

Folding this into `fetchUEM` itself would be the wrong place. Its comment says that it gets undecoded bytes and leaves the cache alone, and its completion carries `Data`; giving it a decoder would mix two jobs. Having `refresh` call the network-first route with a completion that ignores the value would not work either, because that route goes to `fallBack` on failure, whereas a refresh must only log. The new routine therefore sits between the two callers and `fetchUEM`, and it takes no decision about fallback or logging.

Take a network-first request for "Home" whose fetch returns "<html>", with a decoder that throws on it. Today the fetch counts as a success, `decoded.isFailure()` is true, `cacheUEM` is skipped and `fallBack` receives the decoder's error. With the shared routine the failed `decoded` result skips `cacheUEM` and reaches the route's lambda, which gives the same error to `fallBack`. For the same bytes in a refresh, both forms log "Cached UEM returned, but fetch failed, " followed by that error's description, at info level. If the bytes decode instead, both forms save them, and the network-first completion gets the value with no error and `loadedFromCache` false.

Order and lifetime need care. The cache write has to come before the completion, because a request made from inside the completion may rely on the new entry, so the comment that says so moves to the shared routine where the order is now decided. The lambda there copies `appId` and `decoder` and holds `self`, since the transport may answer after the call has returned. The network-first route keeps its own hop to the global queue. The refresh gets no such hop, as its caller probably already runs it in the background.

One corner is a failure that carries a null error. The present refresh would take it for a success and then ask a failed result for its value; the new one would dereference the null pointer while building the log message. Neither is a supported case, since a failure is meant to carry an error, so I will not add handling for it.

No caller has to change, because the routine is private and cache keys and stored bytes are untouched. The overview at the top of the file should name the routine through which both policies now reach the network. Tests should pin down, for both policies, that an undecodable answer leaves the old entry in place and that a good answer replaces it. For the network-first route, a test should also load the cache from inside the completion and find the new bytes there.

@@ -2,7 +2,7 @@
  * Delivers decoded layout documents, choosing between the app bundle, the network and the cache.
  * The public class forwards to a shared Core, which background work holds so that it can finish
  * after the provider is gone. A request goes straight to the bundle or through one of two cache
- * policies; both reach the network by fetchUEM, and what it returns is decoded before it may enter
+ * policies; both reach the network by fetchAndCacheUEM, which decodes the answer before it may enter
  * the cache. Failures of the network-first route pass through fallBack, which picks a cached or
  * bundled copy. The raw bytes are cached, not the decoded object, so each cache read decodes
  * again.
@@ -171,33 +171,23 @@
 
     // Fetches anew and replaces the cache entry only with bytes that decode; a failure is only logged.
     void refresh(const std::string& appId, UEMDataSource source, const Decoder& decoder) {
-        fetchUEM(appId, source, [self = shared_from_this(), appId, decoder](Result<Data> fetched) {
-            // From here on, an empty `error` means that nothing has failed so far; a decoding
-            // failure fills it in below, and both cases share the log line.
-            ErrorPtr error = fetched.isFailure() ? fetched.error() : nullptr;
-            if (!error) {
-                auto decoded = decodeWith(decoder, fetched.value());
-                if (decoded.isSuccess()) return self->cacheUEM(fetched.value(), appId);
-                error = decoded.error();
-            }
-            self->log("Cached UEM returned, but fetch failed, " + error->description(), tessaline::LogLevel::info);
+        fetchAndCacheUEM(appId, source, decoder, [self = shared_from_this()](Result<std::shared_ptr<void>> decoded) {
+            if (decoded.isSuccess()) return;
+            self->log("Cached UEM returned, but fetch failed, " + decoded.error()->description(),
+                      tessaline::LogLevel::info);
         });
     }
 
-    // The fetch starts on a background queue, so the caller is not held up. The cache is written
-    // before the completion runs, so a request made from the completion can already find the new
-    // entry.
+    // The fetch starts on a background queue, so the caller is not held up.
     void getUEMFromNetworkFallbackToCache(const std::string& appId, UEMDataSource source, const Decoder& decoder,
                                           const DecodedCompletion& completion) {
         platform::dispatch::DispatchQueue::global()->async(
             [self = shared_from_this(), appId, source, decoder, completion] {
-                self->fetchUEM(appId, source, [self, appId, decoder, completion](Result<Data> fetched) {
-                    if (fetched.isFailure()) return self->fallBack(appId, fetched.error(), decoder, completion);
-                    auto decoded = decodeWith(decoder, fetched.value());
-                    if (decoded.isFailure()) return self->fallBack(appId, decoded.error(), decoder, completion);
-                    self->cacheUEM(fetched.value(), appId);
-                    completion(success(std::move(decoded.value()), std::nullopt, false));
-                });
+                self->fetchAndCacheUEM(
+                    appId, source, decoder, [self, appId, decoder, completion](Result<std::shared_ptr<void>> decoded) {
+                        if (decoded.isFailure()) return self->fallBack(appId, decoded.error(), decoder, completion);
+                        completion(success(std::move(decoded.value()), std::nullopt, false));
+                    });
             });
     }
 
@@ -226,6 +216,20 @@
         auto cached = getDecodedUEMFromCache(appId, decoder);
         if (!cached) return completion(failure(Kind::fetchUEMFailure));
         completion(success(std::move(cached), previousError, true));
+    }
+
+    // Fetches and decodes a document, and replaces the cache entry with the fetched bytes only once
+    // they have decoded. The error of either step reaches `completion` unchanged. The cache is
+    // written before `completion` runs, so a request made from it can already find the new entry.
+    void fetchAndCacheUEM(const std::string& appId, UEMDataSource source, const Decoder& decoder,
+                          std::function<void(Result<std::shared_ptr<void>>)> completion) {
+        fetchUEM(appId, source, [self = shared_from_this(), appId, decoder,
+                                 completion = std::move(completion)](Result<Data> fetched) {
+            if (fetched.isFailure()) return completion(Result<std::shared_ptr<void>>::failure(fetched.error()));
+            auto decoded = decodeWith(decoder, fetched.value());
+            if (decoded.isSuccess()) self->cacheUEM(fetched.value(), appId);
+            completion(std::move(decoded));
+        });
     }
 
     // Gets undecoded bytes from the network and leaves the cache alone. Org takes two steps,
